The layout tests check where a draw puts the option buttons, but they never query the layout lookup directly. A lookup that returned a layout for 49 or 250 would go unnoticed. The tests should confirm that the lookup agrees with the button positions for each draw from 50 to 249, and that draws just outside that range, including an undrawn 0, get no layout.

The loop over the draws looks at the outcome of `DrawLayout` through the control model. It collects the tops of the option buttons and expects four different rows for each draw. The test after it pins the largest draw, 249, with `Option1` at 360, 360. Both stay inside the valid range and judge only the drawn value and the buttons. `FindLayout` is public and promises a layout for 50 to 249 and `nullptr` otherwise, yet neither test asks it anything. `DrawLayout` probably relies on it, so valid draws are likely covered indirectly, but the `nullptr` half of the promise is not.

That half is easy to break. Suppose the lookup calculated an index as `(layoutDraw - 50) / 50` without a range check. For 49 this is -1 / 50, which C++ truncates to 0, so the first layout would come back instead of `nullptr`. For 250 the result is 4, one past the last of the four layouts. The value 0 matters as well, because it is what `LayoutDraw` holds in a session that has not drawn yet. The present checks accept such a lookup, since they never pass it 49, 250 or 0. The new ones expect `nullptr` for all three.

For valid draws I extend the existing loop, because it already has the draw and the resulting model at hand. The entry found must satisfy `Lowest <= draw < Beyond`, and its `Moved` buttons must be exactly those whose left edge is `kLayoutMovedLeft`. With a draw of 100, for instance, an entry whose `Beyond` is 100 now fails, because that bound is exclusive. I use `ASSERT_NE` for the null check, since the following lines dereference the pointer. I compare membership in `Moved` and not the sequence of its entries, because the positions of the buttons are already checked and the lookup only has to name the right three.

I considered comparing the returned pointer with an element of `OptionLayouts` at a calculated index. That would tie the test to the order of the table, which callers of the lookup have no reason to depend on. Checking the range and the moved buttons states the contract directly, and a failure message with the draw and the option number points to the entry at fault.

The outside values get their own test, because no button moves there and calling `DrawLayout` would need a random number outside its allowed interval. One loop walks away from both ends at once: a distance of 1 gives 49 and 250, and a distance of 100 gives -50 and 349. This covers 0, some negative values and the whole stretch from 1 to 49 where truncation would hide the mistake. The program itself needs no change, and `std::find` comes from the standard `<algorithm>` header.

@@ -132,6 +132,19 @@
         }
         // Four different tops mean that no two options share a row.
         EXPECT_EQ(rows.size(), 4U) << "draw " << draw;
+        // The lookup must agree with the buttons: its range holds the draw, and it names exactly
+        // the buttons that stand at the left edge of the moved ones.
+        const quiz::OptionLayout* found = quiz::FindLayout(draw);
+        ASSERT_NE(found, nullptr) << "draw " << draw;
+        EXPECT_LE(found->Lowest, draw);
+        EXPECT_GT(found->Beyond, draw);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const Control option = quiz::OptionButton(slot);
+            const bool named = std::find(found->Moved.begin(), found->Moved.end(), option) !=
+                               found->Moved.end();
+            EXPECT_EQ(named, controls.State(option).Place.Left == quiz::kLayoutMovedLeft)
+                << "draw " << draw << " Option" << slot;
+        }
     }
 }
 
@@ -144,6 +157,19 @@
     quiz::DrawLayout(session, controls, random);
     EXPECT_EQ(session.LayoutDraw, 249);
     EXPECT_EQ(controls.State(Control::Option1).Place, (Point{360, 360}));
+}
+
+TEST(FindLayout, FindsNothingOutside50To249) {
+    // Walks away from both ends at once: 49 and 250 first, -50 and 349 last. On the way it meets
+    // 0, the LayoutDraw of a session that has not drawn yet. The draws 1 to 49 matter too:
+    // (draw - 50) / 50 is 0 for them, so an index taken without a range check would give them the
+    // first layout.
+    for (int distance = 1; distance <= 100; ++distance) {
+        const int below = 50 - distance;
+        const int above = 249 + distance;
+        EXPECT_EQ(quiz::FindLayout(below), nullptr) << "draw " << below;
+        EXPECT_EQ(quiz::FindLayout(above), nullptr) << "draw " << above;
+    }
 }
 
 TEST(DrawOrder, RedrawsACandidateAlreadyTaken) {
